Extend the download name tests to cover two gaps. The naming rule of `numbered_download_path` has no table of its own, although a free name depends on where the number goes. When a requested name is taken, the tests also don't show that bytes written through the new descriptor land at the returned path and leave the existing file intact. A mistake there could damage a user's file.

`numbered_download_path` is a pure function from a path and a number to another path, much like `temporary_download_path`, which has a table of inputs and exact outputs. The numbering rule has no such table. The dedupe test that follows works in a `TempDir`, and its first expectation is that a free `report.pdf` comes back unchanged, so no number is involved there. Testing the rule through the file system means creating files for each case, which makes cases such as a high number or a dotted directory awkward to add.

The second gap concerns `create_new_download_file`. Its result holds a descriptor and a path, and the race test ends by checking that `second->path` is `same (1).txt`. That compares names only. If the descriptor belonged to another file, the path comparison would still hold, while a caller writing through `fd` would put its bytes in the wrong place. The guarantee that matters to a user is about content: the old file keeps its bytes and the new bytes go where the result says.

For the rule I want a table in the same style as the one for `temporary_download_path`, with a local `Case` struct because each row also needs the number. Calling the function directly with paths like `/d/report.pdf` needs no directory on disk. For the descriptor I prefer a separate test to a longer race test, since the race is about two calls asking for one name, whereas this is about where the bytes end up. `write_all` from the `UniqueFd` header suits the write, because it retries short writes and reports failure as a bool that the test can assert.

The rows should cover the places where the rule could go wrong. `/d/report.pdf` with 1 gives `/d/report (1).pdf`, and with 999, the last number the search tries, it gives `/d/report (999).pdf`. `/d/archive.tar.gz` with 2 gives `/d/archive.tar (2).gz`, because the last extension alone is split off. `/d.old/README` with 1 must give `/d.old/README (1)`, which catches code that looks for a dot in the whole path. `/d/report (1).pdf` with 1 gives `/d/report (1) (1).pdf`, because an existing number is part of the name. I leave out dot-leading names such as `.profile`, since the declared rule does not spell out how they are numbered.

In the descriptor test, `taken.txt` starts with `original`. Asking for that name must return `taken (1).txt`, and after `new` is written through the descriptor, reading the two files must give `original` and `new` respectively. Creation and the write are asserted, so a failure there stops the test before it reads files that may not exist. `write_all` writes straight to the descriptor with no stream buffer in between, so the content can be read back while the descriptor is still open. The program itself stays as it is, and both tests state behaviour that its headers already promise.

@@ -140,6 +140,26 @@
     EXPECT_EQ(downloads::temporary_download_path(c.in).string(), c.out) << c.in;
 }
 
+// The number goes before the last extension, or at the end of a name that has none. A dot in the
+// directory starts no extension, and a number already in the name is kept as part of it.
+TEST(NumberedDownloadPath, Table) {
+  struct Case {
+    std::string in;
+    int n;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"/d/report.pdf", 1, "/d/report (1).pdf"},
+      {"/d/report.pdf", 999, "/d/report (999).pdf"},
+      {"/d/archive.tar.gz", 2, "/d/archive.tar (2).gz"},
+      {"/d/README", 3, "/d/README (3)"},
+      {"/d.old/README", 1, "/d.old/README (1)"},
+      {"/d/report (1).pdf", 1, "/d/report (1) (1).pdf"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(downloads::numbered_download_path(c.in, c.n).string(), c.out) << c.in;
+}
+
 TEST(DedupeDownloadPath, NumbersBeforeTheLastExtension) {
   TempDir dir;
   const auto& d = dir.path();
@@ -185,6 +205,20 @@
   EXPECT_EQ(second->path, d / "same (1).txt");
 }
 
+// The descriptor has to belong to the returned path: bytes written through it land in the numbered
+// file, and the file that already had the name keeps its content.
+TEST(CreateNewDownloadFile, DescriptorWritesToTheReturnedPath) {
+  TempDir dir;
+  const auto& d = dir.path();
+  write_file(d / "taken.txt", "original");
+  auto created = downloads::create_new_download_file(d / "taken.txt");
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(created->path, d / "taken (1).txt");
+  ASSERT_TRUE(write_all(created->fd.get(), "new", 3));
+  EXPECT_EQ(testing::read_file(created->path), "new");
+  EXPECT_EQ(testing::read_file(d / "taken.txt"), "original");
+}
+
 // User information is dropped and the port is kept; a missing scheme is accepted, and an empty
 // host reads unknown-host.
 TEST(SummarizeRemoteHost, Table) {
